A page that repeats a key inside the configuration it passes to `update_config` is refused with a duplicate-field error, and a patch for `patch_config` reaches the command body with both members still in it. A repeated argument name already resolves to its last value. Repeated keys inside these two arguments should resolve the same way, at any depth, with the remaining members staying in the order sent.

`json::Value` keeps object members in text order and lets a key repeat, and a call's arguments arrive as the page sent them. At the top level this does no harm, because `Value::find` is documented to return the last member of a name. Below that level nothing resolves the repeats. `ArgReader::config` hands `**value` straight to `core::config::read_json`, and record readers built on `ObjectReader` refuse a key met twice. `ArgReader::any` returns `**value` as a plain copy, so the repeats travel on to whoever asked for the value.

Take `update_config` with an otherwise valid `config` object that holds `"debug_mode": true` and later `"debug_mode": false`. Under the present lines the read fails, and the page probably gets "invalid args `config` for command `update_config`: duplicate field `debug_mode`". With the repeats resolved first, the record is read with `debug_mode` false. For `patch_config`, a patch of `{"theme_mode":"dark","theme_mode":"light"}` comes out of `any` today with two members, and what the merge makes of them is its own affair. Afterwards it comes out with one member, `"light"`.

`Value::canonical()` is the obvious tool, since it also lets the last duplicate win recursively, but it sorts the keys as well. `ObjectReader` reads members in the order it finds them and reports the first error, so sorting could change which error a page sees for a configuration with two bad fields and no repeats at all. I therefore prefer a small recursive helper in this file that rebuilds objects through `Value::set`. That call replaces the first member of a name in place, so the last value wins, the key keeps its first position, and input without repeats keeps its order. Relaxing the record reader instead would also affect the configuration file, where refusing a repeat is a separate decision.

Arrays need the same descent, because the voice macros and their steps are objects inside lists. Scalars are returned as they are. An earlier member that is overridden is no longer looked at by the reader, so a wrong type there stops being an error once a good value follows it. `json::Input` only points at its value, so the resolved tree in `config` has to outlive the read, which a named local does. The rebuilt containers lose their spans. That does not matter to `config`, since errors from `Input::from_value` carry no position, and `Value` equality ignores spans too. `set` searches linearly, so the cost is quadratic in the members of one object, which is fine for records of this size.

A test should pin down a repeated key directly in `config`, one inside a nested object and one inside a list element, each expecting the last value. It should do the same for `patch`, comparing the value the body receives. A configuration with two wrongly typed fields, sent in non-alphabetical order, should still be rejected for the one sent first. The comment above `any` promises a plain copy, so it has to mention the resolved keys.

@@ -8,6 +8,29 @@
 #include "kestrival/shell/commands.hpp"
 
 namespace kestrival::shell::commands {
+
+namespace {
+
+// A copy in which each key stands once per object, at every depth: the last value sent for it wins,
+// as it does for the arguments themselves. Unlike Value::canonical() this does not sort the
+// members, so a reader still meets the first error in the order the page sent them.
+json::Value last_members(const json::Value& value) {
+  if (const auto* members = value.get_object()) {
+    auto out = json::Value::object();
+    for (const auto& member : *members)
+      out.set(member.key, last_members(member.value));
+    return out;
+  }
+  if (const auto* items = value.get_array()) {
+    auto out = json::Value::array();
+    for (const auto& item : *items)
+      out.push_back(last_members(item));
+    return out;
+  }
+  return value;
+}
+
+}  // namespace
 
 std::string invalid_args(std::string_view command, std::string_view key, std::string_view reason) {
   return fmt::format("invalid args `{}` for command `{}`: {}", key, command, reason);
@@ -77,18 +100,20 @@
 Result<core::config::AppConfig, std::string> ArgReader::config(std::string_view key) const {
   auto value = required(key);
   if (!value) return fail(std::move(value.error()));
+  // The record reader refuses a repeated key. The input only points at the tree, hence the local.
+  const json::Value resolved = last_members(**value);
   core::config::AppConfig out;
-  if (auto status = core::config::read_json(json::Input::from_value(**value), out); !status)
+  if (auto status = core::config::read_json(json::Input::from_value(resolved), out); !status)
     return fail(rejected(key, status.error()));
   return out;
 }
 
 // Returns a copy without checking its type, so the caller may keep it after the arguments are gone
-// and must check its shape itself.
+// and must check its shape itself. Repeated keys inside it are already resolved to the last value.
 Result<json::Value, std::string> ArgReader::any(std::string_view key) const {
   auto value = required(key);
   if (!value) return fail(std::move(value.error()));
-  return **value;
+  return last_members(**value);
 }
 
 }  // namespace kestrival::shell::commands
